The control flow tests compare exact bytes, but mostly with the constant pool off; with the pool on they do so for two scripts only. Two other tests accept a script merely because the compiler reports no error, so a branch into the middle of an action, or a value left on the stack, could pass there. Please make these tests also verify that each branch and `with` block ends at an action boundary and that the stack stays balanced on every path, in SWF 5 and 6, with and without the pool, for nested statements and long loop bodies too. This must work without the player.

The tests for generated control flow rest mainly on literal hex. `BytesOfEachConstruct` compares every table entry against its expected bytes for SWF 6 and SWF 5, and both calls pass `false` for the constant pool. `ConstantPoolComesFirst` does the same with the pool on, but for two scripts only. Pool indices change the size of the pushes, and therefore the distances that branches have to cover, so this is the mode where a measuring mistake is most likely to differ from the inline form.

Two other places check much less. The script `while (a) { with (o) { if (b) break; else continue; } }` only has to produce something that does not begin with "error". The same is true of the `if` with a 32000-character string in its body. Both would pass if the branch distance were off by one, because the test never looks at the actions it receives.

Playing the scripts would reveal many such mistakes, but the player tests depend on external tools and skip when these are not configured. A structural check in plain C++ therefore has value of its own: it runs on every machine, and it can say which byte is wrong instead of only showing that a trace differs.

I want to check two properties. The first is that every If and Jump target, and the end of every With block, is either the start of an action or the end of the script. The second is that an action is always reached with the same stack depth, that no action takes more than the stack holds, and that the script ends with an empty stack. The second property is what the test table means when it says that clauses leave nothing on the stack.

One alternative is to write out the pooled bytes of every table entry as well. That doubles the literals, and each of them has to be derived by hand or copied from the compiler, which would merely record whatever it does today. Another is `independentActionLists`, which reports the code and offset of each action, but it needs the same external tools. Reading the bytes from `generateActions` directly is smaller and always available.

The reader, `flowFault`, works in steps. It first splits the bytes into actions, using the rule that codes from 0x80 upwards carry a 16-bit length. It then checks all branch targets, including those in code that no path reaches, such as a statement after `continue`. Finally it follows both outcomes of every If from byte 0 and records the depth at each action. A loop causes no endless walk, because an action that has already been reached is only compared and not followed again.

The distance of an If or a Jump is signed, whereas the size of a With block is not, so the two need different conversions. I compute targets in `size_t`, where a negative distance wraps. A target before byte 0 then becomes a huge number that matches no action start, so it is reported without a separate comparison. A With also differs in the walk: execution continues into its block, so its end is checked as a boundary but is not followed as a second path.

The table of stack effects covers only the actions that these scripts need. An unknown code is reported as a fault, so a later script that uses something else fails clearly instead of being skipped. `CallFunction` is the one action whose effect depends on a value, the argument count. The calls in these scripts have no arguments, so it takes the name and the count and puts back one result. I state this in the comment above the byte table, since a case with arguments would need a better model.

A small example shows the boundary check. The script `for (;;) ;` yields `99 02 00 fb ff`: the Jump ends at byte 5 and goes back 5 bytes to byte 0, which is sound. With `fc` in place of `fb` it would land on byte 1, inside the Jump itself. The new check returns "branch at byte 0 lands off the action starts" for those bytes, while a test that only looks for an error message would accept them.

The depth check catches a different kind of mistake. A Push of one value at byte 0, followed by a Jump back to byte 0, has perfect boundaries. It reaches byte 0 first with depth 0 and then with depth 1, so the stack grows on every round. The answer for this is "stack depth 0 or 1 at byte 0". For the nested `with` script, the present assertion stays and the new one adds both properties in all four variants.

Long bodies deserve more than the `if`. For `fits`, the body is a Push of 3 + 3 + 32002 bytes and a one-byte SetVariable, 32009 bytes in total when pushed inline. In a `while`, the condition and its If take 13 bytes and the Jump back takes 5, so the Jump has to go back 32027 bytes, which a signed 16-bit field still holds. The present lines try only a forward branch of that size, so I check the three kinds of loop with the same body as well.

I also add nested scripts without literal bytes: an `else if` chain, `continue` and `break` at different levels, loops around `with`, and conditional expressions inside other statements. These are the combinations where patching the wrong jump list is plausible. A mistake that still lands on a valid action with the right depth remains undetected, so this check complements the byte table and the player runs and replaces neither.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I feed it short handwritten byte sequences: one sound loop, and one sequence for each important fault, including a branch before the start, a With block that ends inside a Push, a cut-off action and an unknown code. Comparing the complete message also pins the reported byte position.

All existing assertions stay as they are. `expectSoundFlow` goes through `scriptVariants()`, so the choice of versions and pool settings matches that of the player tests, and it prints the source and the variant name on failure. It also expects `ok` from the compiler, because a failed compilation with empty bytes would otherwise look sound. Nothing outside the test program changes.

@@ -1,8 +1,15 @@
 // if, while, do..while, for, with and ?: : their branch layout in bytes, break and continue,
-// and the same statements run in the player.
+// where each branch lands and how deep the stack is there, and the same statements run in the
+// player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptRunSupport.h"
@@ -10,7 +17,153 @@
 namespace quillora::test {
 namespace {
 
-// Names are one letter so that an inline push reads 96 04 00 00 <letter> 00.
+constexpr uint8_t withCode = 0x94;
+constexpr uint8_t pushCode = 0x96;
+constexpr uint8_t jumpCode = 0x99;
+constexpr uint8_t ifCode = 0x9d;
+
+// How many values an action takes from the stack and how many it puts there.
+struct StackEffect {
+  int pops = 0;
+  int pushes = 0;
+};
+
+struct FlowAction {
+  uint8_t code = 0;
+  size_t end = 0;  // the first byte after the action
+  StackEffect effect;
+  std::optional<size_t> target;  // where an If or Jump goes, or a With's block ends
+};
+
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The effect of a Push; nothing when a value is cut off or of an unknown type.
+std::optional<StackEffect> pushEffect(std::span<const uint8_t> payload) {
+  StackEffect effect;
+  size_t at = 0;
+  while (at < payload.size()) {
+    switch (payload[at++]) {
+      case 0:  // a string, ended by a zero
+        while (at < payload.size() && payload[at] != 0) at++;
+        at++;
+        break;
+      case 5:  // a boolean
+      case 8:  // a constant's index
+        at += 1;
+        break;
+      case 6:  // a double
+        at += 8;
+        break;
+      case 7:  // an integer
+        at += 4;
+        break;
+      default: return std::nullopt;
+    }
+    effect.pushes++;
+  }
+  if (at != payload.size()) return std::nullopt;
+  return effect;
+}
+
+// The effect of the other actions the scripts here need; nothing for an unknown one.
+std::optional<StackEffect> stackEffect(uint8_t code) {
+  switch (code) {
+    case 0x88:  // ConstantPool
+    case jumpCode: return StackEffect{0, 0};
+    case 0x12:  // Not
+    case 0x1c:  // GetVariable
+    case 0x50:  // Increment
+    case 0x51:  // Decrement
+    case 0x87:  // StoreRegister
+      return StackEffect{1, 1};
+    case 0x4c:  // PushDuplicate
+      return StackEffect{1, 2};
+    case 0x17:  // Pop
+    case withCode:
+    case ifCode: return StackEffect{1, 0};
+    case 0x3d:  // CallFunction without arguments: takes the name and the count
+    case 0x47:  // Add2
+    case 0x48:  // Less2
+      return StackEffect{2, 1};
+    case 0x1d:  // SetVariable
+      return StackEffect{2, 0};
+    default: return std::nullopt;
+  }
+}
+
+// What is wrong with the branches or the stack of the actions; empty when every branch lands
+// on an action or the end, and every path keeps the stack balanced.
+std::string flowFault(const std::vector<uint8_t>& bytes) {
+  std::map<size_t, FlowAction> actions;  // by their first byte
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string place = " at byte " + std::to_string(at);
+    FlowAction action;
+    action.code = bytes[at];
+    size_t payload = at + 1;
+    action.end = payload;
+    if (action.code >= 0x80) {  // has a 16-bit length and a payload
+      payload = at + 3;
+      if (payload > bytes.size()) return "cut-off action" + place;
+      action.end = payload + wordAt(bytes, at + 1);
+      if (action.end > bytes.size()) return "cut-off action" + place;
+    }
+    const size_t length = action.end - payload;
+    const std::optional<StackEffect> effect = action.code == pushCode
+                                                  ? pushEffect(std::span(bytes).subspan(payload, length))
+                                                  : stackEffect(action.code);
+    if (!effect) return "unknown action or value" + place;
+    action.effect = *effect;
+    if (action.code == ifCode || action.code == jumpCode || action.code == withCode) {
+      if (length != 2) return "branch without a 16-bit field" + place;
+      size_t distance = wordAt(bytes, payload);
+      // Signed except for a With. A target before the first byte wraps to no action's start.
+      if (action.code != withCode) distance = static_cast<size_t>(static_cast<int16_t>(distance));
+      action.target = action.end + distance;
+    }
+    actions.emplace(at, action);
+    at = action.end;
+  }
+  for (const auto& [at, action] : actions) {
+    if (action.target && *action.target != bytes.size() && !actions.contains(*action.target))
+      return "branch at byte " + std::to_string(at) + " lands off the action starts";
+  }
+  std::map<size_t, int> depths;  // before each action reached so far
+  std::vector<std::pair<size_t, int>> open = {{0, 0}};
+  while (!open.empty()) {
+    const auto [at, depth] = open.back();
+    open.pop_back();
+    const std::string place = " at byte " + std::to_string(at);
+    const auto [known, isNew] = depths.emplace(at, depth);
+    if (!isNew) {
+      if (known->second == depth) continue;
+      return "stack depth " + std::to_string(known->second) + " or " + std::to_string(depth) + place;
+    }
+    if (at == bytes.size()) {
+      if (depth != 0) return std::to_string(depth) + " left on the stack at the end";
+      continue;
+    }
+    const FlowAction& action = actions.at(at);
+    if (depth < action.effect.pops) return "stack underflow" + place;
+    const int after = depth - action.effect.pops + action.effect.pushes;
+    if (action.code != jumpCode) open.emplace_back(action.end, after);
+    if (action.target && action.code != withCode) open.emplace_back(*action.target, after);
+  }
+  return "";
+}
+
+// EXPECTs that the script compiles without a flowFault in SWF 5 and 6, pool on and off.
+void expectSoundFlow(const std::string& source) {
+  for (const ScriptVariant& variant : scriptVariants()) {
+    const GeneratedCode code = generateActions(source, variant.version, variant.constantPool);
+    EXPECT_TRUE(code.ok) << source << " (" << variant.name << "): " << code.error;
+    EXPECT_EQ(flowFault(code.bytes), "") << source << " (" << variant.name << ")";
+  }
+}
+
+// Names are one letter so that an inline push reads 96 04 00 00 <letter> 00. Calls have no
+// arguments, as stackEffect assumes.
 const BytesCase controlFlowCases[] = {
     // Condition, Not, If over the then part, which is empty.
     {"if (a) ; else ;", "96 03 00 00 61 00 1c 12 9d 02 00 00 00"},
@@ -84,10 +237,33 @@
      "1d"},
 };
 
+TEST(ControlFlowCode, FlowFaultNamesWhatIsWrong) {
+  const struct {
+    std::vector<uint8_t> actions;
+    const char* expected;
+  } cases[] = {
+      {{0x99, 0x02, 0x00, 0xfb, 0xff}, ""},
+      // Into the Jump itself, and before the first byte.
+      {{0x99, 0x02, 0x00, 0xfc, 0xff}, "branch at byte 0 lands off the action starts"},
+      {{0x99, 0x02, 0x00, 0xfa, 0xff}, "branch at byte 0 lands off the action starts"},
+      // A With whose block ends inside a Push.
+      {{0x96, 0x02, 0x00, 0x05, 0x01, 0x94, 0x02, 0x00, 0x03, 0x00, 0x96, 0x02, 0x00, 0x05, 0x01, 0x17},
+       "branch at byte 5 lands off the action starts"},
+      // A loop that pushes one more value each time round.
+      {{0x96, 0x02, 0x00, 0x05, 0x01, 0x99, 0x02, 0x00, 0xf6, 0xff}, "stack depth 0 or 1 at byte 0"},
+      {{0x96, 0x02, 0x00, 0x05, 0x01}, "1 left on the stack at the end"},
+      {{0x17}, "stack underflow at byte 0"},
+      {{0x96, 0x05, 0x00, 0x07}, "cut-off action at byte 0"},
+      {{0x4f}, "unknown action or value at byte 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flowFault(c.actions), c.expected) << hex(c.actions);
+}
+
 TEST(ControlFlowCode, BytesOfEachConstruct) {
   for (const BytesCase& c : controlFlowCases) {
     EXPECT_EQ(actionHex(c.source, 6, false), c.expected) << c.source;
     EXPECT_EQ(actionHex(c.source, 5, false), c.expected) << c.source << " (SWF 5)";
+    expectSoundFlow(c.source);
   }
 }
 
@@ -100,6 +276,8 @@
   EXPECT_EQ(actionHex("for (; \"abc\"; ) ; x = \"abc\";", 6),
             "88 08 00 02 00 61 62 63 00 78 00 96 03 00 00 30 00 9d 02 00 05 00 99 02 00 f0 ff "
             "96 04 00 08 01 08 00 1d");
+  expectSoundFlow("while (c) { c; }");
+  expectSoundFlow("for (; \"abc\"; ) ; x = \"abc\";");
 }
 
 TEST(ControlFlowCode, StrayBreakOrContinueIsAnError) {
@@ -119,6 +297,7 @@
   // Inside a loop, also below an if or a with, it is fine.
   EXPECT_EQ(actionHex("while (a) { with (o) { if (b) break; else continue; } }", 6).rfind("error", 0),
             std::string::npos);
+  expectSoundFlow("while (a) { with (o) { if (b) break; else continue; } }");
 }
 
 TEST(ControlFlowCode, BranchesThatDoNotFitSixteenBitsAreErrors) {
@@ -132,6 +311,24 @@
   // The same body just fits below 32768 bytes.
   const std::string fits = "x = \"" + std::string(32000, 'A') + "\";";
   EXPECT_EQ(actionHex("if (c) { " + fits + " }", 6).rfind("error", 0), std::string::npos);
+  // Its long branches land right, also those that go back.
+  expectSoundFlow("if (c) { " + fits + " }");
+  expectSoundFlow("while (c) { " + fits + " }");
+  expectSoundFlow("do { " + fits + " } while (c);");
+  expectSoundFlow("for (;;) { " + fits + " }");
+}
+
+TEST(ControlFlowCode, NestedStatementsKeepBranchesAndStackSound) {
+  const char* const sources[] = {
+      "if (a) b; else if (c) d; else e;",
+      "while (a) { if (b) continue; for (; c; i++) { if (d) break; e; } }",
+      "do { if (a) continue; while (b) { if (c) break; } if (d) break; } while (e);",
+      "for (i = 0; i < 3; i++) { with (o) { if (a) continue; if (b) break; c; } }",
+      "while (a || b) { with (o) { do { if (c) break; f(); } while (d); } }",
+      "x = a ? b ? 1 : 2 : c || 3;",
+      "while (a) { if (b) c ? d : e; else i++; }",
+  };
+  for (const char* source : sources) expectSoundFlow(source);
 }
 
 TEST(ControlFlowRun, StatementsPrintTheRightTrace) {
